The integration test for the quit question cannot tell whether answering yes ended the run. It only checks that few frames were counted, and that also holds when the question stays open until the host's end request. Please make the test show that a yes ends the run before the host does, and that a no lets it go on until then. The quit question is also answered only by key in these runs, so please cover yes and no by pointer too, since players close the window with the mouse.

The yes half of TheQuitQuestionAnsweredNoGoesOnAndYesEnds closes the window at 400, moves to "yes" with the left key, presses RETURN at 800 and lets the host end the run at 2000. Its checks are an exit code of 0 and a v1000 of at most 30. Neither says who ended the run, because an open question holds the script and the host's end request also gives exit code 0.

Suppose RETURN stopped answering the question. The script would be held from 400 onward, v1000 would stay at, say, 25, and the host would end the run at 2000 with exit code 0. The present lines accept that: 25 is not above 30, and the system file is there to be read. The test would pass although the answer did nothing, which is exactly the fault it is meant to catch.

I need a witness that exists only if the run is still alive shortly before the host's end. The input file already offers one in its dump command, so I ask for late.png at 1900, 100 ms before the end at 2000. With a working yes the run is over soon after 800 and the file is never written. In the broken case above, the program is still showing the question at 1900, late.png appears and the check fails. Lowering the bound of 30 would not help, since the count stops at the close in both cases.

A missing file proves little unless the same request is known to produce one. The no run therefore asks for the same dump at the same time and expects it to exist. The runs of one test share tmp_, so a late.png left by the no run would make the yes run look alive. TakeDump handles this by removing the file and returning whether there was one to remove, which std::filesystem::remove already reports. The check and the cleanup cannot drift apart that way.

The second gap is the pointer. The popup menu test clicks yes, but on the title item's question, and the quit question is answered only with ESCAPE and RETURN. I add a test that answers it both ways by mouse. The click aims 20 pixels inside the button in each direction, which the kit's geometry puts at (277, 342) for yes and (433, 342) for no. The pointer moves at 800, as late after the close as the existing dump of the finished question, and the button goes down at 900.

The popup menu test already computes the yes point and spells out the same move, press and release, so I put that into ClickAnswer and use it there too. With 1600 and yes it produces a move at 1600, a press at 1700 and a release at 1730, so that run's input keeps its commands, times and coordinates. The helper takes the answer as a flag because the two buttons differ only in their x offset.

For the pointer's no I expect v1000 above 30 rather than at least 90. The click comes about 100 ms later than ESCAPE does in the key test, so fewer frames are left to count, and I don't want to rest the check on a narrow margin. Thirty is the most the existing test allows for a script held at the close, so a larger count means the script resumed. The saved system file has to go between the two runs, as in the key test, because v1000 is kept in it and the yes run would otherwise start from the earlier count.

Together the tests pin down both answers for both devices: after no, the count passes 30 and late.png exists, and after yes, the count stays at or below 30 and late.png does not exist. The existing bounds of 90 and 30 in the key test stay as they are. The one assumption is that the program does not linger for about a second after a yes. The test's own comment says the run ends in the frame after the answer, so 1900 leaves ample room.

@@ -44,6 +44,20 @@
     void WriteGame(const char* start) {
         GameRunTest::WriteGame({{"START", start}, {"title", kTitle}});
     }
+    // The input lines of a click on the question's yes or no button: the
+    // pointer goes there at `ms`, the left button is pressed 100 ms later.
+    static std::string ClickAnswer(uint32_t ms, bool yes) {
+        int32_t x = kit::kYesnoX + int32_t(yes ? kit::kYesnoYesX : kit::kYesnoNoX) + 20;
+        int32_t y = kit::kYesnoY + int32_t(kit::kYesnoBtnY) + 20;
+        std::ostringstream out;
+        out << ms << " move " << x << " " << y << "\n"
+            << (ms + 100) << " buttondown left\n"
+            << (ms + 130) << " buttonup left\n";
+        return out.str();
+    }
+    // Whether the last run dumped tmp_/name; the file is removed, so that the
+    // next run of the same test starts without it.
+    bool TakeDump(const std::string& name) { return std::filesystem::remove(tmp_ / name); }
     // The game screen dimmed as the menu background shows it.
     static kit::RgbImage Dimmed(kit::RgbImage screen) {
         kit::BlendMaskedRef(
@@ -104,10 +118,12 @@
     ASSERT_EQ(Run("0 move 700 560\n"
                   "400 close\n"
                   "800 keydown escape\n830 keyup escape\n"
+                  "1900 dump late.png\n"
                   "2000 end\n"),
               0);
     int16_t goneOn = SysVar(1000);
     EXPECT_GE(goneOn, 90);
+    EXPECT_TRUE(TakeDump("late.png"));
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "game/savedata/save00"));
     // Yes: the run ends in the frame after the answer, writing the system
     // file and the settings.
@@ -116,11 +132,38 @@
                   "400 close\n"
                   "700 keydown left\n730 keyup left\n"
                   "800 keydown return\n830 keyup return\n"
+                  "1900 dump late.png\n"
                   "2000 end\n"),
               0);
     // (The key-down at 700 moves to "yes"; RETURN answers it.)
     int16_t ended = SysVar(1000);
     EXPECT_LE(ended, 30);
+    // The answer ended the run, not the host: it was over before the dump.
+    EXPECT_FALSE(TakeDump("late.png"));
+}
+
+// The same two answers, clicked.
+TEST_F(DialogRunTest, TheQuitQuestionIsAnsweredByThePointerToo) {
+    WriteGame(kCountFrames);
+    // No: the script counts on past the frames before the close.
+    ASSERT_EQ(Run("0 move 700 560\n"
+                  "400 close\n" +
+                  ClickAnswer(800, false) +
+                  "1900 dump late.png\n"
+                  "2000 end\n"),
+              0);
+    EXPECT_GT(SysVar(1000), 30);
+    EXPECT_TRUE(TakeDump("late.png"));
+    // Yes: the run is over before the dump.
+    std::filesystem::remove(tmp_ / "game/savedata/save00");
+    ASSERT_EQ(Run("0 move 700 560\n"
+                  "400 close\n" +
+                  ClickAnswer(800, true) +
+                  "1900 dump late.png\n"
+                  "2000 end\n"),
+              0);
+    EXPECT_LE(SysVar(1000), 30);
+    EXPECT_FALSE(TakeDump("late.png"));
 }
 
 // A right click opens the popup menu over the dimmed screen; its title item
@@ -130,8 +173,6 @@
     int32_t item1X = kit::kSysmenuX + int32_t(kit::kSysmenuItemX + kit::kSysmenuItemW / 2);
     int32_t item1Y = kit::kSysmenuY + int32_t(kit::kSysmenuItemY0 + kit::kSysmenuItemH / 2);
     int32_t titleY = item1Y + 3 * int32_t(kit::kSysmenuItemStep);
-    int32_t yesX = kit::kYesnoX + int32_t(kit::kYesnoYesX) + 20;
-    int32_t yesY = kit::kYesnoY + int32_t(kit::kYesnoBtnY) + 20;
     std::ostringstream in;
     in << "0 move 700 560\n"
        << "400 dump before.png\n"
@@ -139,8 +180,7 @@
        << "1000 dump menu.png\n"
        << "1100 move " << item1X << " " << titleY << "\n"
        << "1200 buttondown left\n1230 buttonup left\n"
-       << "1600 move " << yesX << " " << yesY << "\n"
-       << "1700 buttondown left\n1730 buttonup left\n"
+       << ClickAnswer(1600, true)
        << "3000 end\n";
     ASSERT_EQ(Run(in.str()), 0);
     EXPECT_EQ(SysVar(1001), 1) << err_;
